The JSONTestSuite test only asks whether the reader accepts or refuses each text. It does not look at what the reader reports for an accepted one, so a dropped value or an unbalanced bracket would pass. The list of departures also files the unescaped newline under bytes kept as they are, although the reader drops a raw line feed. Please check the reported events for the suite's files, state exactly what short texts with trailing text, raw bytes, line feeds or only blanks report, and correct that entry. All existing checks must stay.

The present helper, Read, builds a CJsonTextReader over the text with a bare CJsonReaderDefaultHandler, turns comments off, parses, and gives back either the trimmed message or an empty string. That handler has no next handler behind it, so every event the reader sends ends there. The loop over the suite therefore knows one thing about each file, which is the message that came back, if any.

For a parser test this is a thin check. Suppose the reader skipped the second item of an array, sent an end of object without its start, or reported a name and then no value. Each of those texts would still parse without an exception, Read would return an empty string, and a y_ file would count as read. The code downstream builds XML from exactly these events, so they are the reader's real result.

The table of departures already suffers from this. The entry for n_string_unescaped_newline.json carries kRawBytes, whose text says that control characters stand in strings as they are. The reader's own contract says otherwise for one of them: a raw line feed inside a string or a number is dropped. No check can notice the wrong label, because the label is never compared with anything the reader reports.

So I want the events. CJsonReaderDefaultHandler takes an optional next handler, owns it, and passes every event on to it. That lets me chain a small recorder behind it. I keep the default handler in front rather than replacing it, because the reader's handler should also provide the error path, and Read relies on cutting "\nPath: " off the messages.

Ownership decides where the record lives. The recorder is deleted along with the reader when Read returns, so it cannot hold the result itself. It writes into an EventLog that the caller owns and passes by reference. The log also survives the throw when a text is refused, which means I can look at what was reported before the failure.

The log holds the events as short strings such as "name a" or "number 1", because gtest prints a vector of strings readably when two of them differ. Next to them it keeps a string of open places: '{' and '[' for containers, and ':' for a name still waiting for its value. A value is allowed after ':', inside '[', or once at the top. A name is allowed only directly inside '{', and an end event must match the innermost opener. The first event that breaks a rule is kept in misplaced.

Take {"a":[1]} as an example. The recorder sees "{", then "name a", which makes the open string "{:". The "[" uses up the ':' and leaves "{[", the number changes nothing, and the two end events empty the string again. At the end, topValues is 1 and misplaced is empty. If the reader forgot the inner end event, the "}" would meet '[' and be recorded as misplaced, whereas the present test would pass.

The nesting rule can apply to every file, refused ones included, because a reader that stops halfway should still have sent a legal beginning. Completeness is different: a refused text may leave containers open, and the file with 100,000 open brackets should do just that. I therefore check that open is empty only when there is no message.

The number of top-level values needs more care. A y_ file must give one value, and so must a listed n_ file, except those under kEmptyText, which must give none. That is where the departure label starts to matter in a check. For i_ files I demand no particular count, since the suite leaves them to the implementation. They still have to nest properly, have at most one value at the top and be closed when accepted.

For the departures themselves, a table of short texts says more than the suite files, because the expected events stand right beside the input. With ["a\nb"], where \n is a real line feed, Read gives an empty string today and nothing sees the value. With the log, the expected events are "[", "string ab" and "]". With [1\n2] they are "[", "number 12" and "]". These rows justify a separate kLineFeed label and a narrower wording of kRawBytes.

I leave the departure for unchecked \u characters out of that table. The character that comes out of four non-hex characters is an accident of the arithmetic, and fixing it in a test would turn the accident into a promise. Its suite file still gets the nesting, completeness and one-value checks, which is the part worth keeping.

There is also a check that needs no hand-written expectations. If text after the first value is ignored and blanks before it carry no meaning, then wrapping a y_ text in "\n " and " ]" must give the same events as the text alone. The blank before the bracket keeps it clear of a number that ends the text. Comparing two recordings applies this to every valid file, and a counter makes sure that the loop compared something.

I considered writing an expected event list for each suite file, or using a second JSON parser as a reference. The first would be a large table that is tedious to keep correct, and the second would bring in a dependency and disagree with the deliberate departures. I also leave out the document start and end events, because what I know of the reader's contract does not say whether a blank text sends them. The recorder accepts them and does nothing.

The existing checks on messages and acceptance stay as they are. Two comments need attention: the one above kSuiteDir says that both tests walk the directory, which stops being true, and the opening comment should mention the events. Nothing outside the test changes, though the table in docs/corpora.md probably repeats the departure for the newline file, so its wording still has to be checked against the corrected label.

@@ -2,6 +2,9 @@
 // through CJsonTextReader with comments off: y_ files read, n_ files refused
 // with one of the reader's own messages, i_ files either way, and nothing
 // crashes or recurses without bound (the suite has 100,000 open brackets).
+// The events reported on the way are checked too: they nest as JSON does, and
+// a y_ file or an n_ file accepted by design gives one whole value, or none
+// when its text is blank.
 // The reader keeps deliberate departures from RFC 8259; the n_ files that it
 // accepts because of them are listed below by departure, and docs/corpora.md
 // holds the table.
@@ -20,12 +23,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace MxXmlLib;
 
 namespace
 {
-// Both tests walk the whole of this directory, so adding or removing a file there changes the
+// Two of the tests count every file of this directory, so adding or removing one changes the
 // counts they check.
 std::string const kSuiteDir = std::string(MX_TEST_DATA_DIR) + "/JSONTestSuite/test_parsing";
 
@@ -59,7 +63,8 @@
 
 // n_ files the reader accepts, by the departure that lets them through.
 char const *const kTrailingText = "text after the first value is not looked at";
-char const *const kRawBytes = "control characters and any byte stand in strings as they are";
+char const *const kRawBytes = "control characters but the line feed, and bytes from 0x80 up, stand in strings as they are";
+char const *const kLineFeed = "a raw line feed in a string or a number is dropped";
 char const *const kUnicodeEscape = "the four characters after \\u are not checked";
 char const *const kEmptyText = "an empty or blank text is an empty document";
 // Keyed by the bare file name, as directory_iterator gives it. The first test requires every n_
@@ -84,19 +89,91 @@
     {"n_structure_trailing_#.json", kTrailingText},
     {"n_multidigit_number_then_00.json", kTrailingText},
     {"n_string_unescaped_ctrl_char.json", kRawBytes},
-    {"n_string_unescaped_newline.json", kRawBytes},
+    {"n_string_unescaped_newline.json", kLineFeed},
     {"n_string_unescaped_tab.json", kRawBytes},
     {"n_string_invalid_unicode_escape.json", kUnicodeEscape},
     {"n_single_space.json", kEmptyText},
     {"n_structure_no_data.json", kEmptyText},
 };
 
+// What the reader reported about one text.
+struct EventLog
+{
+    std::vector<std::string> events;
+    // The first event that could not stand where it came; empty when there is none.
+    std::string misplaced;
+    // The open objects '{' and arrays '[', innermost last. A ':' at the end is a name that still
+    // waits for its value.
+    std::string open;
+    // The values outside every object and array.
+    int topValues = 0;
+};
+
+// Writes the events into a log that outlives it, since the reader deletes its handlers.
+class CEventRecorder : public IJsonReaderHandler
+{
+public:
+    explicit CEventRecorder(EventLog &log) : m_log(log) {}
+
+    // The document's start and end say nothing about its value and are not recorded.
+    void StartDocument() override {}
+    void EndDocument() override {}
+    void OnName(std::string const &name) override
+    {
+        Record("name " + name, Innermost() == '{');
+        m_log.open += ':';
+    }
+    void OnString(std::string const &value) override { Value("string " + value); }
+    void OnNumber(std::string const &value) override { Value("number " + value); }
+    void OnStartObject() override
+    {
+        Value("{");
+        m_log.open += '{';
+    }
+    void OnEndObject() override { End('{', "}"); }
+    void OnStartArray() override
+    {
+        Value("[");
+        m_log.open += '[';
+    }
+    void OnEndArray() override { End('[', "]"); }
+    void OnBoolean(bool value) override { Value(value ? "true" : "false"); }
+    void OnNull() override { Value("null"); }
+
+private:
+    char Innermost() const { return m_log.open.empty() ? '\0' : m_log.open.back(); }
+    void Record(std::string const &event, bool allowed)
+    {
+        m_log.events.push_back(event);
+        if (!allowed && m_log.misplaced.empty())
+            m_log.misplaced = event;
+    }
+    // A value stands after a name, in an array, or once at the top.
+    void Value(std::string const &event)
+    {
+        char const place = Innermost();
+        if (place == '\0')
+            ++m_log.topValues;
+        Record(event, place == ':' || place == '[' || (place == '\0' && m_log.topValues == 1));
+        if (place == ':')
+            m_log.open.pop_back();
+    }
+    void End(char opener, std::string const &event)
+    {
+        Record(event, Innermost() == opener);
+        if (!m_log.open.empty())
+            m_log.open.pop_back();
+    }
+
+    EventLog &m_log;
+};
+
 // Returns the reader's message with the appended path cut off, or an empty string when the text
-// parses. Only CMxValidationException is caught, so any other exception escapes and fails the
-// calling test.
-std::string Read(std::string const &text)
-{
-    CJsonTextReader reader(&text, new CJsonReaderDefaultHandler);
+// parses; `log` takes the events, up to the failure if there is one. Only CMxValidationException
+// is caught, so any other exception escapes and fails the calling test.
+std::string Read(std::string const &text, EventLog &log)
+{
+    CJsonTextReader reader(&text, new CJsonReaderDefaultHandler(new CEventRecorder(log)));
     reader.SetAllowComments(false);
     try
     {
@@ -122,12 +199,20 @@
     for (std::string const &name : names)
     {
         SCOPED_TRACE(name);
-        std::string const message = Read(MxTestSupport::ReadFileBytes(kSuiteDir + "/" + name));
+        EventLog log;
+        std::string const message = Read(MxTestSupport::ReadFileBytes(kSuiteDir + "/" + name), log);
+        // A refused text must nest properly as far as it was read, but may leave something open.
+        EXPECT_EQ("", log.misplaced);
+        if (message.empty())
+            EXPECT_EQ("", log.open);
         if (!message.empty())
             EXPECT_TRUE(std::any_of(std::begin(kMessageStarts), std::end(kMessageStarts),
                                     [&](char const *start) { return message.rfind(start, 0) == 0; }))
                 << message;
         bool const listed = kAcceptedByDesign.count(name) != 0;
+        bool const blank = listed && kAcceptedByDesign.at(name) == kEmptyText;
+        if (name[0] == 'y' || listed)
+            EXPECT_EQ(blank ? 0 : 1, log.topValues);
         // The first letter of the name picks the rule: y_ must read, n_ must be refused unless
         // listed, and any other letter (the i_ files) is only counted.
         switch (name[0])
@@ -152,6 +237,58 @@
         EXPECT_TRUE(names.count(row.first)) << row.first << " is not in the suite";
     std::printf("JSONTestSuite: y %d read; n %d, of which %d accepted by design; i %d accepted, %d refused\n", y, n,
                 nAccepted, iAccepted, iRefused);
+}
+
+// What the reader makes of the departures, in short texts. The character that an unchecked \u
+// escape gives is left open on purpose.
+TEST(JsonTestSuite, DeparturesReportTheseEvents)
+{
+    struct Row
+    {
+        char const *departure;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    Row const rows[] = {
+        {kTrailingText, "[1]]", {"[", "number 1", "]"}},
+        {kTrailingText, "{\"a\":\"b\"}#", {"{", "name a", "string b", "}"}},
+        {kTrailingText, "2@", {"number 2"}},
+        {kTrailingText, "\"a\"x", {"string a"}},
+        {kRawBytes, "[\"a\tb\"]", {"[", "string a\tb", "]"}},
+        {kRawBytes, "[\"a\x80\"]", {"[", "string a\x80", "]"}},
+        {kLineFeed, "[\"a\nb\"]", {"[", "string ab", "]"}},
+        {kLineFeed, "[1\n2]", {"[", "number 12", "]"}},
+        {kEmptyText, " ", {}},
+        {kEmptyText, "\n ", {}},
+    };
+    for (Row const &row : rows)
+    {
+        SCOPED_TRACE(std::string(row.departure) + ": " + row.text);
+        EventLog log;
+        EXPECT_EQ("", Read(row.text, log));
+        EXPECT_EQ(row.events, log.events);
+    }
+}
+
+// Blanks before the value and any text behind it must not change what is reported.
+TEST(JsonTestSuite, TextAroundTheValueLeavesTheEventsOfYesFilesAlone)
+{
+    int compared = 0;
+    for (auto const &entry : std::filesystem::directory_iterator(kSuiteDir))
+    {
+        std::string const name = entry.path().filename().string();
+        if (name[0] != 'y')
+            continue;
+        SCOPED_TRACE(name);
+        std::string const text = MxTestSupport::ReadFileBytes(entry.path().string());
+        EventLog alone, surrounded;
+        EXPECT_EQ("", Read(text, alone));
+        // The blank keeps the bracket apart from a number at the end of the text.
+        EXPECT_EQ("", Read("\n " + text + " ]", surrounded));
+        EXPECT_EQ(alone.events, surrounded.events);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The whole way in, JSON to XML text to an untyped element, for every file:
